Assigning an array of one element type to another is slower than it needs to be, and so is the zero check before elementwise integer division. Widening integers, say int8 into int64, tests every item against a range it cannot leave. Checks that can fail branch on each item, and conversions step through contiguous arrays with a run-time stride.

Assignments that cannot fail should need no check. The remaining checks and the conversions should suit vector loops on contiguous data. Results, error messages and the item a message names must stay the same, and the extra compiled code should stay modest.

An assignment between element types has two steps here. `requireAssignable` looks for a value that the target type cannot hold and throws before anything is written, and `convertItems` then writes the converted items. `ArrayOperations.cpp` calls both. In the normal case nothing is refused, so the check reads its whole operand and its cost is always paid in full. Both steps use `Bodies::General`, which means a run-time byte step even when the items lie side by side.

The first weakness is in `alwaysFits`. It returns true for equal types, for `bool` on either side, and for floating-point targets that are wide enough or that receive integers. It has no clause for two different integer types, so `alwaysFits<long, signed char>()` is false. `requireAssignable` therefore scans the source and asks `fits` about every item, although the types alone already give the answer.

The rule for integers is short. Every value of `From` lies within `To` when `To` has at least as many value bits and is not unsigned while `From` is signed. `numeric_limits::digits` counts exactly those value bits. For `signed char` into `long` that is 7 against 63, so the clause is true. For `unsigned int` into `int` it is 32 against 31, so it is false. For `signed char` into `unsigned long` the bits suffice but the sign does not, so the check has to stay.

I write this with `digits` and not with `std::in_range` on the limits of `From`, because `std::in_range` does not accept `bool` and the condition is instantiated for `bool` as well. `numeric_limits<bool>::digits` is 1 and `bool` counts as unsigned, so the new clause also covers `bool` into every integer type. `bool` into a floating type is already covered by the floating clause, and `bool` into `bool` by the first one. The separate `From` is `bool` clause can therefore go without any pair losing its answer. A few `static_assert` lines pin the cases that are easiest to get wrong.

With that rule, 18 ordered pairs of integer types drop out of the check: six signed into wider signed, six unsigned into wider unsigned, and six unsigned into wider signed. For an int8 array holding -3 that goes into int64, the present lines load -3, find it in range and move on to the next item. The new lines compile to no check at all for this pair, and the conversion still writes -3.

The second weakness is how the remaining checks loop. The lambda in `requireAssignable` returns false at the first bad value, so there is an exit after every item, and such a loop generally does not become a vector loop. I prefer to test a block of `compareBlock` items into one flag, with no exit inside the block, and to look at the flag afterwards. `allEqualInBlocks` already compares items of one type in blocks for the same reason, so the approach is familiar in this code.

The message is the delicate part, because it names the refused value and that has to be the first one in the walk's order. A failed flag only says that something in the block is refused, so `firstFailing` goes through that block again from its start and returns the first item that fails. The repeated search covers at most one block and happens only on the way to an exception. The run's lambda stores the pointer and returns false, so the walk stops there and the existing `throw` reads the value as before.

Take an `int` array of 300 contiguous items going into int8, with 200 at index 260 and 500 at index 270. The present loop stops at index 260 and throws "operator=: the value 200 cannot be held by int8 items". The new one passes the first block of 256 items, finds the flag cleared for the 44 items that follow, searches from index 256 and stops at index 260. The message is the same. The only difference is that it also reads the items behind the first bad one in that block, which are still items of the same run.

`convertItems` is the other half. It uses one body for any steps, and its comment says so on purpose: one body per pair of element types keeps the code small. Asking for `Bodies::Unstaged` everywhere would compile a contiguous and a broadcast body, each also for AVX2, next to the general one. I only want the contiguous case, so `convertEach` tests both inner steps itself, takes a wide run with `FixedStep` on both sides when they match the item sizes, and otherwise falls back to the present general loop.

To keep the growth modest, I let integer pairs share loops. Converting between integers keeps the low bytes, and a wider target fills the rest according to the sign of `From`. The signedness of `To` never changes the bytes written, and that of `From` matters only when `To` is wider. So the target can always be the unsigned type, and the source too unless the conversion widens. The 64 integer pairs then need 22 instantiations. Sharing requires the loop to be a template of its own, since a lambda inside the dispatch would be a new type for every pair.

Two values show that the bytes agree. An `int` of -1 going into `long` keeps `int` as its source type, so it becomes an `unsigned long` with every bit set, which reads back as -1. A `long` of -5 going into `signed char` is loaded as `unsigned long` and cut to the byte 251, which is -5 as a `signed char`. Because `load` and `store` copy bytes, using the other signedness for the same memory is safe. Pairs with a floating type or `bool` keep their own types, since there the sign or the "not zero" rule does change the result.

The zero check in `combinePairs` has the same shape as the assignment check. It goes over all divisors before any item changes, and its comment accepts that it is no vector loop. `firstFailing` serves it as well, applied to the second operand. I choose `Bodies::Unstaged` here because staging a transposed operand would copy it into a buffer only to look for zeros. The order in which divisors are visited does not matter, as the message names no value.

A divisor with a step of 0 is a single item repeated along the run. The present check loads it once for every item of the run, so a run of 1000 items means 1000 loads of the same number. One test is enough. I take the smaller of `n` and 1 and not a plain 1, so that an empty run, should the walk ever hand one out, still reads nothing.

Tests should pin results and not speed. Every integer pair should convert its lowest value, its highest value and -1 where the target can hold them, for contiguous and for strided arrays. A refused value should be placed in the first block, on either side of index 256 and in a short last block, with a second bad value behind it, and the message has to name the first. For division, a zero in the last divisor and a broadcast zero must both throw and leave the target as it was. I also want to compare the object size and build time before and after, since both probably rise a little.

@@ -1,8 +1,11 @@
 // The typed loops of Array's comparisons, assignments and compound operators: the conversion
 // rule between element types and the loops over a planned walk, each typed once per call.
+// A check that has to pass over a whole operand before a write reduces blocks of items to one
+// flag each, and is left out where the element types alone give its answer.
 
 #include "array/item_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +31,17 @@
 {
     return std::is_same_v<To, From> || std::is_same_v<To, bool> ||
            (std::is_floating_point_v<To> && (!std::is_floating_point_v<From> || sizeof(To) >= sizeof(From))) ||
-           std::is_same_v<From, bool>;
-}
+           (std::is_integral_v<To> && std::is_integral_v<From> &&
+            (std::is_signed_v<To> || std::is_unsigned_v<From>) &&
+            std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits);
+}
+
+// An integer type holds every value of another one (or of bool) when it has at least as many
+// value bits and, if the other one is signed, a sign.
+static_assert(alwaysFits<long, signed char>() && alwaysFits<long, unsigned int>());
+static_assert(alwaysFits<signed char, bool>() && alwaysFits<unsigned long, bool>());
+static_assert(!alwaysFits<int, unsigned int>() && !alwaysFits<unsigned long, signed char>());
+static_assert(!alwaysFits<short, int>() && !alwaysFits<long, double>());
 
 template <typename To, typename From>
 bool fits(From value)
@@ -52,6 +64,26 @@
         return value != From(0);
     } else {
         return static_cast<To>(value);
+    }
+}
+
+template <typename T>
+inline constexpr bool isInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Writes each item of the walk's first operand from its item of the second, converted: one
+// loop body for contiguous runs on both sides, which the compiler can turn into a vector loop,
+// and one for any other steps.
+template <typename To, typename From>
+void convertEach(const Walk& walk)
+{
+    auto item = [](char* p, char* q) { store(p, convert<To>(load<From>(q))); };
+    if (walk.inner(0) == sizeof(To) && walk.inner(1) == sizeof(From)) {
+        forEachRun<2, true>(walk, [item](char* const* p, size_t n) {
+            auto f = item;
+            return eachPairOfRun(f, p[0], p[1], n, FixedStep<sizeof(To)>{}, FixedStep<sizeof(From)>{});
+        });
+    } else {
+        forEachItemOf<sizeof(To), sizeof(From), Bodies::General>(walk, item);
     }
 }
 
@@ -77,6 +109,24 @@
         }
         return static_cast<T>(a / b);
     }
+}
+
+// The first of the n items of a run for which holds is false, or null when there is none. Each
+// block of items is reduced to one flag without a branch per item, which the compiler can turn
+// into a vector loop where the step is constant; only a block with a failing item is searched.
+template <typename Holds, typename Step>
+const char* firstFailing(Holds holds, char* x, size_t n, Step step)
+{
+    for (size_t i0 = 0; i0 < n; i0 += compareBlock) {
+        const size_t m = std::min(compareBlock, n - i0);
+        unsigned char all = 1;
+        for (size_t i = 0; i < m; ++i) all &= static_cast<unsigned char>(holds(at(x, i0 + i, step)));
+        if (all) continue;
+        size_t i = i0;
+        while (holds(at(x, i, step))) ++i;
+        return at(x, i, step);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +161,11 @@
         using From = typename decltype(tagFrom)::type;
         if constexpr (!alwaysFits<To, From>()) {
             const char* refused = nullptr;
-            if (!allItemsOf<sizeof(From), Bodies::General>(values, [&refused](const char* q) {
-                    if (fits<To>(load<From>(q))) return true;
-                    refused = q;
-                    return false;
-                })) {
+            forEachRunOf<sizeof(From)>(values, [&refused](char* const* p, size_t n, auto step) {
+                refused = firstFailing([](const char* q) { return fits<To>(load<From>(q)); }, p[0], n, step);
+                return refused == nullptr;
+            });
+            if (refused != nullptr) {
                 throw std::invalid_argument("operator=: the value " + numberText(load<From>(refused)) +
                                             " cannot be held by " + ArrayElement<To>::name + " items");
             }
@@ -128,9 +178,15 @@
     dispatchNumberOrBoolPair(to, from, [&](auto tagTo, auto tagFrom) {
         using To = typename decltype(tagTo)::type;
         using From = typename decltype(tagFrom)::type;
-        // Items of another type: one loop body per pair of types, for any steps.
-        forEachItemOf<sizeof(To), sizeof(From), Bodies::General>(
-            walk, [](char* p, char* q) { store(p, convert<To>(load<From>(q))); });
+        if constexpr (isInteger<To> && isInteger<From>) {
+            // Between integers the low bytes are kept, and a wider item is filled up by the sign
+            // of From: the bytes written never depend on the sign of To, and on that of From only
+            // when To is wider. The 64 pairs of integer types share 22 instantiations this way.
+            using Source = std::conditional_t<(sizeof(To) > sizeof(From)), From, std::make_unsigned_t<From>>;
+            convertEach<std::make_unsigned_t<To>, Source>(walk);
+        } else {
+            convertEach<To, From>(walk);
+        }
     });
 }
 
@@ -153,10 +209,17 @@
         using T = typename decltype(tag)::type;
         if constexpr (!std::is_same_v<T, bool>) {
             if constexpr (op == Op::Divide && std::is_integral_v<T>) {
-                // Refused before any item changes. A loop that stops at the first zero is no
-                // vector loop: one body serves every step.
-                if (!allItemsOf<sizeof(T), sizeof(T), Bodies::General>(
-                        walk, [](const char*, const char* q) { return load<T>(q) != T(0); })) {
+                // Refused before any item changes. The divisors are only read, so a transposed
+                // operand is not staged for this pass.
+                const char* zero = nullptr;
+                forEachRunOf<sizeof(T), sizeof(T), Bodies::Unstaged>(
+                    walk, [&zero](char* const* p, size_t n, auto, auto step) {
+                        // A broadcast divisor is one item for the whole run.
+                        const size_t divisors = step == 0 ? std::min(n, size_t{1}) : n;
+                        zero = firstFailing([](const char* q) { return load<T>(q) != T(0); }, p[1], divisors, step);
+                        return zero == nullptr;
+                    });
+                if (zero != nullptr) {
                     throw std::invalid_argument("operator/=: integer division by zero");
                 }
             }
